When one of the node peers of the admin road test fails, the test says too little about why. The peer's stderr goes to a file in the temporary home, which is removed with the test, and some checks print nothing about the peer's answer. A peer that has ended is reported like one that ran out of time, and a silent peer passes the check that the unknown certificate is refused.

Failed checks on a peer's answer should show that answer and the end of the peer's stderr. An ended peer should be told from a slow one, and only a real answer should count as the refusal.

`LinePeer` hands the child a stderr file through `options.stderrFile`, and the test passes `home.File("peer.err")` and `home.File("browser.err")`. Nothing in the checks on the peers' answers reads those files back. The home is a `TempHome`, whose destructor deletes the whole folder, so the one place where node or the browser script explains a crash is gone by the time someone looks at the failed test.

What the failure text holds instead is thin. Most of the checks print `NodeClient::ToText` of the answer, which for a dead peer is just the object that `Say` makes up itself. The greeting check and the `read hmi2` check call `Say` inside the macro and print no answer at all, so their failure says only that a boolean was false. The two checks on the trust message and the rejected list also carry no text of the answer.

`Say` loses information of its own. Its loop runs while `ReadLine` gives `LineChild::Read::kLine`, and every other outcome falls through to the same "no answer in time". `ReadLine` does distinguish `kTimeOut` from `kEnded`, so a node process that exits at once is reported with a text that points at a slow machine. I want `kEnded` to give "the peer ended" and keep the two existing texts for the cases they describe correctly.

There is a more serious consequence at the first `open`. The test asserts that `refused.value("ok").toBool()` is false, and an object that holds only "error" satisfies that too. A peer that never answers therefore passes as a refused client. The later checks on `pki/rejected` probably catch most such runs, but they would point at the server's store and not at the peer that went quiet.

I cannot separate the two by looking for the "error" key, because the peer script may well use the same key when it reports a refusal, and I would have to check that before relying on it. `LinePeer` itself knows the difference without any guess: either it read a line starting with '{' or it did not. So `Say` records this in `m_answered`, cleared at the start of each call and set just before the parsed object is returned, and `Answered()` exposes it. The test asserts it before it asserts the refusal.

Take a peer that stays silent for the 90 s default after the `open` command. At present `Say` returns `{"error":"no answer in time"}`, `value("ok").toBool()` is false, and `ASSERT_FALSE` passes. With the new lines the returned object is the same, but `Answered()` is false, so the test stops at that point and prints the object together with what the peer wrote to its stderr. When the peer does answer with a refusal, `Answered()` is true and the old assertion decides as before.

Now take a node process that cannot load a module and exits before its greeting. At present the failure shows only that the ready expression was false. With the new lines `Say("")` returns `{"error":"the peer ended"}`, and the failure prints that, then a line with `peer.err:`, then node's own message about the module. That is usually enough to find the cause without running the test again.

For the text I add one member, `Explain`, which takes an answer and joins `NodeClient::ToText` of it with the contents of the stderr file. It belongs on `LinePeer` because the peer is what knows its own file; `Start` only has to remember the path in `m_stderrFile`. The alternative is to read `home.File("browser.err")` at each check, but that repeats the file name many times and makes it easy to show the wrong peer's output. Inheriting the stderr by leaving `stderrFile` empty would also preserve it, but it would mix the output of both children into every passing run.

A browser script can be talkative on stderr, so `Explain` shows at most the last 4000 bytes, with "..." in front when it cuts. The end is the useful part, since an uncaught exception is normally the last thing node prints. A file of 10000 bytes therefore gives the three dots and its final 4000 bytes, while a file of exactly 4000 bytes is shown whole. An empty file, or one that cannot be opened, reads as "(nothing)", so the reader knows that the peer said nothing and that the text was not forgotten. The label is the file's name without its folder, because the folder does not outlive the test.

Reading the file costs nothing on a good run. The right side of `<<` after a gtest assertion is evaluated only when the assertion fails, so `Explain` opens the file at that moment, while the home still exists. The child may still be running and writing then, which is harmless: the text is whatever has reached the file so far. For an ended child, its stderr should already be complete in the file.

The greeting and the `read hmi2` answer need to be held in variables, `greeting` and `served`, because the check and its message must speak about the same object; calling `Say` a second time in the message would send or await another line. The expected values stay exactly as they are, including the "Saved." and refusal texts of the settings view, and the commands to both peers keep their wording and order. The comment above `Say` has to change, since it treats a timeout and an ended child as one case.

The behaviour worth pinning down is in the test itself. The new assertion holds on any run that works today: a run in which the first `open` got no answer would leave that answer to be read by a later `Say`, or none at all, and the admitted session would not be reported properly. No other test depends on this class, as it sits in the file's unnamed namespace. The only extra header is `<iterator>`, for the stream iterator that reads the file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LineChild.h"
@@ -33,6 +34,7 @@
   ~LinePeer() { m_child.Stop(m_quit, 20s); }
   bool Start(std::vector<std::string> argv, const std::string& stderrFile, std::string quit) {
     m_quit = std::move(quit);
+    m_stderrFile = stderrFile;
     LineChild::Options options;
     options.argv = std::move(argv);
     // node finds the build tree's npm modules through NODE_PATH. The child's stderr goes to the
@@ -42,20 +44,41 @@
     return m_child.Start(options);
   }
   // An empty line writes nothing and only waits for the next answer, which is how each peer's
-  // first line is read. Lines that do not start with '{' are skipped. A timeout or an ended child
-  // gives an object holding only "error", so a caller's value("ok") reads false.
+  // first line is read. Lines that do not start with '{' are skipped. A peer that is gone, ends or
+  // stays silent gives an object holding only "error", which says which of these it was, so a
+  // caller's value("ok") reads false. Answered tells such an object from the peer's own answer.
   QJsonObject Say(const std::string& line, std::chrono::milliseconds timeout = 90s) {
+    m_answered = false;
     if (!line.empty() && !m_child.WriteLine(line)) return QJsonObject{{"error", "the peer is gone"}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    while (m_child.ReadLine(text, deadline) == LineChild::Read::kLine)
-      if (!text.empty() && text[0] == '{') return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    return QJsonObject{{"error", "no answer in time"}};
+    for (;;) {
+      const LineChild::Read read = m_child.ReadLine(text, deadline);
+      if (read == LineChild::Read::kEnded) return QJsonObject{{"error", "the peer ended"}};
+      if (read == LineChild::Read::kTimeOut) return QJsonObject{{"error", "no answer in time"}};
+      if (text.empty() || text[0] != '{') continue;
+      m_answered = true;
+      return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+  }
+  // Whether the last Say returned a line of the peer.
+  bool Answered() const { return m_answered; }
+  // For the message of a failed check: the answer, and the end of what the peer wrote to its
+  // stderr so far. The file itself is removed with the home.
+  std::string Explain(const QJsonObject& answer) const {
+    constexpr size_t kShown = 4000;
+    std::ifstream in(m_stderrFile, std::ios::binary);
+    std::string said(std::istreambuf_iterator<char>(in), {});
+    if (said.empty()) said = "(nothing)";
+    if (said.size() > kShown) said = "..." + said.substr(said.size() - kShown);
+    return NodeClient::ToText(answer) + "\n" + std::filesystem::path(m_stderrFile).filename().string() + ":\n" + said;
   }
 
  private:
   LineChild m_child;
   std::string m_quit;
+  std::string m_stderrFile;
+  bool m_answered = false;
 };
 
 class AdminRoadTest : public ProgramRoadTest {
@@ -92,12 +115,15 @@
       peer.Start({"node", SourceDir() + "/tests/opcua/node/revocation_peer.js", std::to_string(opcPort), home.Path()},
                  home.File("peer.err"), "quit"));
   // The empty Say only reads the peer's greeting; a peer that never reports ready fails here.
-  ASSERT_TRUE(peer.Say("").value("ready").toBool());
+  const QJsonObject greeting = peer.Say("");
+  ASSERT_TRUE(greeting.value("ready").toBool()) << peer.Explain(greeting);
   const std::string open = "open hmi urn:plant:hmi " + home.File("hmi.pem") + " " + home.File("hmi-key.pem");
-  // The first open, with the unknown certificate, must be refused. The server must then keep the
-  // certificate in a non-empty pki/rejected directory.
+  // The first open, with the unknown certificate, must be refused. The peer itself must say so: one
+  // that ended or stays silent shows no refusal. The server must then keep the certificate in a
+  // non-empty pki/rejected directory.
   QJsonObject refused = peer.Say(open);
-  ASSERT_FALSE(refused.value("ok").toBool()) << NodeClient::ToText(refused);
+  ASSERT_TRUE(peer.Answered()) << peer.Explain(refused);
+  ASSERT_FALSE(refused.value("ok").toBool()) << peer.Explain(refused);
   const std::string rejected = home.Path() + "pki/rejected";
   ASSERT_TRUE(std::filesystem::is_directory(rejected));
   ASSERT_FALSE(std::filesystem::is_empty(rejected));
@@ -110,34 +136,36 @@
   // Chromium's start and the first page load get 120 s, and the page must answer with HTTP status
   // 200.
   const QJsonObject ready = browser.Say("", 120s);
-  ASSERT_EQ(ready.value("status").toInt(), 200) << NodeClient::ToText(ready);
+  ASSERT_EQ(ready.value("status").toInt(), 200) << browser.Explain(ready);
   const QJsonObject login = browser.Say(R"({"do":"login","user":"anna","password":")" + std::string(kPassword) + "\"}");
-  ASSERT_TRUE(login.value("ok").toBool()) << NodeClient::ToText(login);
+  ASSERT_TRUE(login.value("ok").toBool()) << browser.Explain(login);
   // After the trust, the answer must report success and no longer list the thumbprint among the
   // rejected. The page must show no errors.
   const QJsonObject trusted = browser.Say(R"({"do":"trust","thumbprint":")" + thumbprint + "\"}");
-  ASSERT_TRUE(trusted.value("ok").toBool()) << NodeClient::ToText(trusted);
-  EXPECT_EQ(trusted.value("message").toString().toStdString(), "Certificate trusted.");
-  EXPECT_FALSE(trusted.value("rejected").toArray().contains(QString::fromStdString(thumbprint)));
-  EXPECT_TRUE(trusted.value("errors").toArray().isEmpty()) << NodeClient::ToText(trusted);
+  ASSERT_TRUE(trusted.value("ok").toBool()) << browser.Explain(trusted);
+  EXPECT_EQ(trusted.value("message").toString().toStdString(), "Certificate trusted.") << browser.Explain(trusted);
+  EXPECT_FALSE(trusted.value("rejected").toArray().contains(QString::fromStdString(thumbprint)))
+      << browser.Explain(trusted);
+  EXPECT_TRUE(trusted.value("errors").toArray().isEmpty()) << browser.Explain(trusted);
 
   // The store is read afresh at each connection: the client comes in.
   const QJsonObject admitted =
       peer.Say("open hmi2 urn:plant:hmi " + home.File("hmi.pem") + " " + home.File("hmi-key.pem"));
-  EXPECT_TRUE(admitted.value("ok").toBool()) << NodeClient::ToText(admitted);
+  EXPECT_TRUE(admitted.value("ok").toBool()) << peer.Explain(admitted);
   // The new session hmi2 must also serve a Read, not only open.
-  EXPECT_TRUE(peer.Say("read hmi2").value("ok").toBool());
+  const QJsonObject served = peer.Say("read hmi2");
+  EXPECT_TRUE(served.value("ok").toBool()) << peer.Explain(served);
   // The settings view's forms and the users view, as an operator uses them.
   const QJsonObject settings = browser.Say(R"({"do":"settings","heartbeat":45,"broker":"ftp://broker.plant"})");
-  EXPECT_EQ(settings.value("message").toString().toStdString(), "Saved.") << NodeClient::ToText(settings);
-  EXPECT_EQ(settings.value("heartbeat").toInt(), 45);
+  EXPECT_EQ(settings.value("message").toString().toStdString(), "Saved.") << browser.Explain(settings);
+  EXPECT_EQ(settings.value("heartbeat").toInt(), 45) << browser.Explain(settings);
   EXPECT_EQ(settings.value("refusal").toString().toStdString(),
-            "MQTT Broker \"ftp://broker.plant\" is not mqtt:// or mqtts://");
-  EXPECT_TRUE(settings.value("errors").toArray().isEmpty()) << NodeClient::ToText(settings);
+            "MQTT Broker \"ftp://broker.plant\" is not mqtt:// or mqtts://")
+      << browser.Explain(settings);
+  EXPECT_TRUE(settings.value("errors").toArray().isEmpty()) << browser.Explain(settings);
   const QJsonObject users = browser.Say(R"({"do":"adduser","name":"bob","role":"observer","password":"bob-Secret1"})");
-  EXPECT_EQ(users.value("message").toString().toStdString(), "User bob saved as observer.")
-      << NodeClient::ToText(users);
-  EXPECT_TRUE(users.value("errors").toArray().isEmpty()) << NodeClient::ToText(users);
+  EXPECT_EQ(users.value("message").toString().toStdString(), "User bob saved as observer.") << browser.Explain(users);
+  EXPECT_TRUE(users.value("errors").toArray().isEmpty()) << browser.Explain(users);
   // The user store is opened afresh from the home, and bob's password must map to the Observer
   // role.
   EXPECT_EQ(opcua::UserStore(opcua::UserStore::PathIn(home.Path())).Check("bob", "bob-Secret1"), opcua::Role::Observer);
